The checks of the attachment open commands leave gaps. The recording opener reports a missing program while the command is still running, although the desktop reports it later. It recognises that message only for doc.pdf, and it ignores the text of the question. Please cover the late report, and opening by association when a usable program is configured. A stored list of restricted types and an awkward path opened by association also need checks, as do the splitting of extension lists and the default list. A wrong message or route should then fail.

The Recorder stands in for the window: it hands out a TAttachOpener whose callbacks write short tags into calls, and the tests compare the whole vector. That design is good, because it checks both the order and the absence of further calls. Its weakness is what it throws away before the comparison. I want the recorder to be stricter first, and then to use it for cases that it cannot express today.

The first loss is in Ask. The lambda takes the question as an unnamed parameter and pushes "ask:yes" or "ask:no" whatever the text was. An open command that asked something quite different would still produce the expected calls. RestrictedOpenQuestion() gives the right text, so the lambda can compare with it. EXPECT_EQ is not fatal, so the lambda still returns yes afterwards.

The second loss is in ShowError. A message counts as "no-program" when it starts with "doc.pdf\r\n". Given "/a/b/run.exe" and a desktop without a program for it, the correct message starts with "run.exe", so the present lines tag it "error". Conversely, any text after the line end of a doc.pdf message passes. This ties every such test to one file name and checks only a prefix.

I replace the prefix with equality against NoAssociationMessage(opened), where opened is the path that OpenDocument last received. For "run.exe" the tag is then "no-program", and a doc.pdf message with a wrong second half becomes "error". Comparing with the function alone would be circular if its text were pinned nowhere. The existing check on NoAssociationMessage("/a/b/doc.pdf") spells out the full Japanese text, so it stays, and its comment has to say why it matters now.

The third gap is timing. With noProgram, the recorder calls noProgramFound() inside OpenDocument, before the open command has returned. The declaration of TAttachOpener says that this callback runs later, and the real opener runs it on the UI thread after its helper ends. So the present stand-in exercises an order that the desktop does not normally produce.

The difference matters because of lifetimes. While the command is still running, the path and the opener passed to it are alive, and a callback that refers to them works by luck. In the late case the temporary path and the temporary opener are both gone. I therefore add noProgramLater, which copies the callback into report and lets the test call it after the command has returned. The implementation probably keeps copies already, since the documented contract demands it.

I keep the synchronous noProgram value instead of changing its meaning. Existing rows use it, and a callback that arrives early is still something the commands should survive. An alternative would be to start a real helper process and wait for it, but that would bring in an event loop and a desktop, neither of which these decisions need.

The late test runs three routes: the association command, the configured command with OpenCommand 0, and the configured command with OpenCommand 1 for a type listed in ShellExec. For "/a/b/doc.pdf" the calls must be only "open:/a/b/doc.pdf" when the command returns. After report() they must be that entry followed by "no-program". Checking before and after shows that the message neither comes too soon nor comes twice.

Opening by association deserves its own table. The declaration describes it as opening by association after the restricted-type question, so OpenCommand and ExecApplication should not influence it. I give the settings an executable viewer and run every row with OpenCommand 0 and 1. For "notes.txt", which ShellExec does not list, the expected calls are just "open:notes.txt". If the command drifted to the configured program, a "spawn" entry would appear.

The same table combines the question with the outcome. For "run.exe" with a yes and a desktop that cannot start, the expected calls are "ask:yes", "open:run.exe" and "no-program". With a no, the only entry is "ask:no". The "run.exe" row with the message works only because ShowError now uses the opened path, which is why the recorder has to change before the table is useful.

For the stored restricted list, the present end of that test shows that an empty WarningExt opens run.exe without a question. It does not show what a non-empty stored list does. I add "pdf,txt" with the answer no and open run.exe, then doc.pdf. The calls must be "open:run.exe" and "ask:no", which proves that the stored list replaces the default and is not added to it: if the two were merged, run.exe would be asked about as well.

The awkward path is checked so far as an argument of a started program. The association route takes the same path to OpenDocument, where quoting or rewriting it would be just as wrong. Using the same settings and path, I expect "open:" plus the unchanged path and then "no-program". No type is restricted in those settings, so no question precedes it.

The extension lists feed all of these decisions, and IsExtensionInList reports only yes or no. Checking SplitExtensionList directly says which part went wrong when a match fails. For "exe,,bat" the items are "exe", an empty one and "bat". For a quoted "b at" the blank stays and the quotes go. I leave out a comma followed by a blank, because the declaration does not state clearly whether an empty item may arise there.

The default list gets a small check too. It splits into 11 items, and a file with each of those extensions must count as restricted. Near misses matter as much: "data.jsx", "page.ht" and "run.ex" must not match, since js, htm and exe are whole items. A substring search would wrongly accept "page.ht" and "run.ex", while a prefix comparison the other way would accept "data.jsx". All of this stays inside the tests and asks nothing new of the program.

@@ -49,6 +49,32 @@
   for (const auto& c : cases) EXPECT_EQ(IsExtensionInList(c.list, c.file), c.in) << c.list << " / " << c.file;
 }
 
+// The split itself: a comma or a blank ends an item, quotes keep a blank inside one and are not
+// part of it, and two commas in a row leave an empty item between them.
+TEST(AttachVUnit, SplitsAnExtensionList) {
+  const struct {
+    const char* list;
+    std::vector<AnsiString> items;
+  } cases[] = {
+      {"exe,bat", {"exe", "bat"}},
+      {"exe bat", {"exe", "bat"}},
+      {"\"exe\",\"b at\"", {"exe", "b at"}},
+      {"exe,,bat", {"exe", "", "bat"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitExtensionList(c.list), c.items) << c.list;
+}
+
+// Each type of the default list is restricted, and an item stands for a whole extension: one that is
+// longer or shorter than the item does not match.
+TEST(AttachVUnit, DefaultWarningListHoldsWholeExtensions) {
+  const std::vector<AnsiString> items = SplitExtensionList(kDefaultWarningExt);
+  EXPECT_EQ(items.size(), 11u);
+  for (const auto& item : items) EXPECT_TRUE(IsExtensionInList(kDefaultWarningExt, "report." + item)) << item;
+  for (const char* file : {"data.jsx", "page.ht", "run.ex"}) {
+    EXPECT_FALSE(IsExtensionInList(kDefaultWarningExt, file)) << file;
+  }
+}
+
 // The extension stands twice in the list, yet each restricted file raises one question: the first
 // two calls ask once each, the third not at all, which makes 2. An unrestricted file is allowed
 // even though the callback would have said no.
@@ -72,21 +98,27 @@
 // The open commands with every call recorded.
 struct Recorder {
   // opens reports success, cannotStart returns false, and noProgram reports success but also calls
-  // the callback for a type without a program.
-  enum Desktop { opens, cannotStart, noProgram };
+  // the callback for a type without a program. noProgramLater keeps that callback in report, for the
+  // test to call once the command has returned, as the real desktop does.
+  enum Desktop { opens, cannotStart, noProgram, noProgramLater };
   std::vector<std::string> calls;
   bool yes = true;
   Desktop desktop = opens;
+  AnsiString opened;  // the path OpenDocument got last
+  std::function<void()> report;
   // The callbacks hold a pointer to this Recorder, so it must outlive the opener it hands out.
   TAttachOpener Opener() {
     TAttachOpener o;
-    o.Ask = [this](const AnsiString&) {
+    o.Ask = [this](const AnsiString& q) {
+      EXPECT_EQ(q, RestrictedOpenQuestion());
       calls.push_back(yes ? "ask:yes" : "ask:no");
       return yes;
     };
     o.OpenDocument = [this](const AnsiString& p, const std::function<void()>& noProgramFound) {
       calls.push_back("open:" + p);
-      if (desktop == noProgram) noProgramFound();  // what the desktop's opener reports after it has started
+      opened = p;
+      if (desktop == noProgram) noProgramFound();  // the report comes while the command still runs
+      if (desktop == noProgramLater) report = noProgramFound;
       return desktop != cannotStart;
     };
     o.Spawn = [this](const std::vector<AnsiString>& argv) {
@@ -96,9 +128,9 @@
       return true;
     };
     o.ShowError = [this](const AnsiString& m) {
-      // Messages are reduced to short tags, and one that starts with the file name counts as
-      // "no-program". No table expects "error", so an unforeseen message fails the comparison.
-      calls.push_back(m == MissingApplicationMessage() ? "missing" : m.starts_with("doc.pdf\r\n") ? "no-program" : "error");
+      // Messages are reduced to short tags, and only the whole message for the file just opened counts
+      // as "no-program". No table expects "error", so an unforeseen message fails the comparison.
+      calls.push_back(m == MissingApplicationMessage() ? "missing" : m == NoAssociationMessage(opened) ? "no-program" : "error");
     };
     return o;
   }
@@ -156,6 +188,44 @@
   }
 }
 
+// Opening by association is a command of its own: a restricted type is still asked about first, but
+// OpenCommand, ShellExec and the configured program have no say. The program here is a usable one, so
+// that starting it by mistake would show up as a "spawn" call.
+TEST_F(OpenDecisions, ByAssociationTheConfiguredProgramHasNoSay) {
+  const AnsiString program = Root() + "/viewer";
+  Put(program, "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  const struct {
+    const char* file;
+    bool yes;
+    Recorder::Desktop desktop;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"photo.jpg", true, Recorder::opens, {"open:photo.jpg"}},
+      {"notes.txt", true, Recorder::opens, {"open:notes.txt"}},  // not listed in ShellExec
+      {"notes.txt", true, Recorder::noProgram, {"open:notes.txt", "no-program"}},
+      {"run.exe", true, Recorder::opens, {"ask:yes", "open:run.exe"}},
+      {"run.exe", true, Recorder::cannotStart, {"ask:yes", "open:run.exe", "no-program"}},
+      {"run.exe", false, Recorder::opens, {"ask:no"}},
+      {"page.htm", false, Recorder::noProgram, {"ask:no"}},  // never opened, so no message either
+  };
+  for (const int openCommand : {0, 1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(openCommand) + " " + c.file + " " + std::to_string(c.desktop));
+      TAttachOpenSettings s;
+      s.WarningExt = kDefaultWarningExt;
+      s.OpenCommand = openCommand;
+      s.ShellExec = "bmp,jpg,htm";
+      s.ExecApplication = program;
+      Recorder r;
+      r.yes = c.yes;
+      r.desktop = c.desktop;
+      OpenAttachmentByAssociation(s, c.file, r.Opener());
+      EXPECT_EQ(r.calls, c.expected);
+    }
+  }
+}
+
 // A file the desktop has no program for is said so, whether the opener cannot start or finds nothing later.
 TEST_F(OpenDecisions, NoProgramForTheTypeIsSaid) {
   // The message can arise in two ways: the opener returns false, or it starts and later calls
@@ -182,9 +252,38 @@
     EXPECT_EQ(r.calls, c.expected);
   }
   // The message begins with the bare file name and a line end, without the directories. The
-  // recorder relies on that to recognise it.
+  // recorder compares with what this function returns, so the text itself is pinned here.
   EXPECT_EQ(NoAssociationMessage("/a/b/doc.pdf"),
             S(u8"doc.pdf\r\n\r\nこの種類のファイルを開くアプリケーションが登録されていません"));
+}
+
+// The desktop finds out that no program opens the file only after the command has returned. The path
+// and the opener given to the command are temporaries, gone by the time the report comes, and the
+// message must still name the file.
+TEST_F(OpenDecisions, NoProgramReportedAfterTheCommandReturned) {
+  const struct {
+    const char* name;
+    int openCommand;
+    void (*open)(const TAttachOpenSettings&, const AnsiString&, const TAttachOpener&);
+  } cases[] = {
+      {"by association", 0, OpenAttachmentByAssociation},
+      {"as configured, OpenCommand 0", 0, OpenAttachmentAsConfigured},
+      {"as configured, listed in ShellExec", 1, OpenAttachmentAsConfigured},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TAttachOpenSettings s;
+    s.WarningExt = kDefaultWarningExt;
+    s.OpenCommand = c.openCommand;
+    s.ShellExec = "pdf";
+    Recorder r;
+    r.desktop = Recorder::noProgramLater;
+    c.open(s, "/a/b/doc.pdf", r.Opener());
+    EXPECT_EQ(r.calls, std::vector<std::string>{"open:/a/b/doc.pdf"});
+    ASSERT_TRUE(r.report != nullptr);
+    r.report();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"open:/a/b/doc.pdf", "no-program"}));
+  }
 }
 
 // An absent key and an empty one differ: without the key the default list applies, while a stored
@@ -199,6 +298,15 @@
   Recorder r;
   OpenAttachmentByAssociation(ReadAttachOpenSettings(app), "run.exe", r.Opener());
   EXPECT_EQ(r.calls, std::vector<std::string>{"open:run.exe"});
+  // A stored list replaces the default one and is not added to it: run.exe stays free, doc.pdf is
+  // asked about.
+  app.WriteIniString("AttachView", "WarningExt", "pdf,txt");
+  EXPECT_EQ(ReadAttachOpenSettings(app).WarningExt, "pdf,txt");
+  Recorder own;
+  own.yes = false;
+  OpenAttachmentByAssociation(ReadAttachOpenSettings(app), "run.exe", own.Opener());
+  OpenAttachmentByAssociation(ReadAttachOpenSettings(app), "doc.pdf", own.Opener());
+  EXPECT_EQ(own.calls, (std::vector<std::string>{"open:run.exe", "ask:no"}));
 }
 
 TEST_F(OpenDecisions, AnAwkwardPathReachesTheProgramAsOneArgument) {
@@ -226,6 +334,12 @@
   // The expected text is the path in its on-disk spelling, since that is the form in which the
   // program receives it.
   EXPECT_EQ(tv::ReadFileBytes(program + ".out").value_or("<none>"), tv::ToSystemPath(path));
+  // By association the desktop's opener gets the same path unchanged, still in CP932. No type is
+  // restricted in these settings, so no question comes first.
+  Recorder r;
+  r.desktop = Recorder::noProgram;
+  OpenAttachmentByAssociation(s, path, r.Opener());
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"open:" + path, "no-program"}));
 }
 
 // ---- the decode command ----
